Drawing a term leaves traces even when no term reaches the chart. With a free term the bar's text enters the term history at the first click, although the user may still give the placing up. A process that already holds its full number of terms is refused only after the second click, and an undo step is already open by then.

Refuse a full process at the first click, with the same message and the same end of the operation. Leave undo alone unless the process is really replaced. Record the text the bar then holds only once the term is on the chart.

The draw operation has two halves. DrawPicked handles the release that picks a process, reads the term bar and creates the new term. DrawFinish puts that term on a copy of the process and swaps the copy in. When the form is at most kYogoPlaceEnd the second half follows at once, but a free term waits for a second click in between. Each trace I want to remove comes from work that is done before the operation knows whether it will succeed.

The first trace is the term history. DrawPicked calls CommitYogoText directly after SetText, before it looks at the form. The comment on that function in CAppState describes it as what a placed text does to the history, but at this point nothing is placed. For a free term the lead line has not even started to follow the pointer. If the user then gives up, the history has gained an entry for a term that never existed.

The second trace is the late refusal. DrawPicked never looks at how many terms the picked process has. The only check is the result of AddYogo in DrawFinish, and the comment there says that AddYogo explains the failure. For a plain term this comes right after the click and does no harm. For a free term the user has by then positioned the text and clicked a second time, all for a process that could not take it from the start.

The third trace is undo. DrawFinish constructs the CEditTransaction in the same if statement that makes the copy, so the transaction is open before CopyKoutei, AddYogo and FindSel have had their chance to fail. The document's comments say that every editing operation resets the undo history and then records its changes. A transaction that ends without a replacement therefore probably costs the user the previous undo step and gives nothing back. I have not checked the constructor, but opening it later is right in either case.

Take a process with 30 terms, which is CKoutei::kMaxYogo, and a free form. Under the present lines the first click commits the text to the history and goes on to the placing. The second click opens the transaction, copies the process, and AddYogo refuses the 31st term. Under the new lines the first click finds that 30 is not below 30, shows IDS_YOGO_LIMIT and ends. No term is created, no transaction is opened and the history is not touched. With 29 terms the check passes and the drawing goes on.

For the second example, the bar holds "基礎", the process has room and the form is free. The user clicks the line and then gives up with the right button. Today "基礎" is in the history from the first click on. With the new lines DrawPicked only sets the text on the new term, and the commit sits behind ReplaceSelAt in DrawFinish. A placing that is given up should not pass through there, so the history stays as it was.

For the early check I use GetYogoCount and kMaxYogo, both public on CKoutei, and the message constant from the same header, whose comment says it is shown when a 31st term is attached. I could instead make a trial copy in DrawPicked and let AddYogo decide, but that copies a whole process just to compare one number. The result of AddYogo is still checked in DrawFinish, because the model has the last word.

The way a full process ends the operation needs care. The other refusals in DrawPicked call CancelLastSel and stay in the mode. A full process today runs through the end of DrawFinish, which clears all selections and restores a saved mode. I keep that ending for the early refusal, so a plain term on a full process finishes in the same state as before. Both places need the same few statements, so they go into one helper, LeaveDraw, followed by End(false) in each caller.

The order of the refusals also stays. A text the bar refuses comes first, then a missing text or a hidden bar with kNoYogoText, and only then the full process. I put the two text cases into TextToDraw, which returns an empty string once the user has been told. Both cases already end with the same three statements, so DrawPicked needs only one branch for them. The null checks on the application state can go, because GetAppState is documented as never returning null.

In DrawFinish I turn the order round. FindSel comes first, since without a position there is nowhere to put a copy. CopyWithTerm then makes the copy, sets the date kind from the selected part and adds the term, and returns null if either the copy or the term fails. The two positions are set on the copy while it still belongs to nobody. Only then does the transaction open, and it encloses ReplaceSelAt alone.

This relies on the copy not needing an open transaction. CopyKoutei is called with KeepNumber::Yes, so it takes no new number, and the remaining calls work on the new copy and the new term. It also relies on the position from FindSel staying valid while the transaction opens. Resetting undo should not touch the selection list, but that is worth confirming in the transaction's constructor. The raw term pointer is taken before AddYogo receives m_newYogo, as it is now, because the position calls need it afterwards.

Moving the commit has one consequence. CommitYogoText reads the bar again, so for a free term the history gets what the bar holds at the second click, not at the first. The two differ only if the bar's text is changed while the lead line is out. Keeping the first text for the history would mean handing AddYogoHistory the text set on the new term instead of calling CommitYogoText, and I do not think that rare case justifies it. For a plain term the two halves run in one event, so the text is the same.

A successful drawing should look the same as today in the chart: the same copy, the same anchor and place, and the same single replacement under ChartChange::Terms. The text enters the history after the replacement instead of before it. I keep the transaction in its own block so that it closes before the bar is told, and selections are cleared after it has closed, as they are now.

Tests should pin down four cases. A free term on a process with 30 terms ends at the first release with one limit message, the saved mode restored, and undo and history unchanged. The same process with a plain form gives the same message and the same end state. A free term that is given up leaves the history as it was, while one that is placed adds its text once. Finally, one undo after a placed term still gives the old process back.

@@ -2,6 +2,9 @@
 // line or node clicked; a free term with a lead line takes a second click for its text's place.
 // The process is replaced by a copy that carries the new term, so that one undo gives the
 // process back as it was.
+// A drawing that places no term leaves nothing behind: a process with all its terms is refused
+// at the first click, the undo history is opened when the copy is complete, and the bar's text
+// enters the term history when its term is on the chart.
 #include "document/AppState.h"
 #include "document/ChartTerms.h"
 #include "document/EditTransaction.h"
@@ -38,6 +41,56 @@
     return kYogoOnLine;
 }
 
+// The text of the term bar that is to be drawn; empty when there is none to draw, after the
+// user was told why.
+std::string TextToDraw(CAppState& state) {
+    // The bar itself names the character it refuses.
+    if (state.RefusesYogoText()) {
+        return std::string();
+    }
+    const std::string text = state.GetYogoText();
+    if (state.IsYogoBarVisible() && !text.empty()) {
+        return text;
+    }
+    AfxMessageBox(kNoYogoText);
+    state.FocusYogoCombo(1);
+    return std::string();
+}
+
+// Whether the process can take one more term; the message of the limit when it cannot.
+bool HasRoomForTerm(const CKoutei& process) {
+    if (process.GetYogoCount() < CKoutei::kMaxYogo) {
+        return true;
+    }
+    AfxMessageBox(IDS_YOGO_LIMIT);
+    return false;
+}
+
+// A copy of the process that carries the term on the part selected; null when the process could
+// not be copied or did not take the term (both say why). The chart is not changed.
+std::unique_ptr<CKoutei> CopyWithTerm(CTembraDoc& doc, CKoutei* process,
+                                      std::unique_ptr<CYogo>& term) {
+    std::unique_ptr<CKoutei> copy = doc.CopyKoutei(process, KeepNumber::Yes);
+    if (!copy) {
+        return nullptr;
+    }
+    term->SetDateKind(SelectedPart(*copy));
+    const BOOL atEnd = doc.GetSyokiSet().GetChart().GetYogoAttr().m_stack != 0 ? TRUE : FALSE;
+    if (copy->AddYogo(term, atEnd) == FALSE) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The end of a drawing: nothing stays selected and a saved mode comes back.
+void LeaveDraw(CTembraDoc& doc) {
+    doc.ClearAllSelections(RestoreSavedMode::No);
+    CConfigOperation& config = doc.GetOperation();
+    if (config.GetSavedMode() != 0) {
+        config.RestoreMode();
+    }
+}
+
 } // namespace
 
 BOOL CYogoGesture::Draw(CDC* dc) {
@@ -86,19 +139,15 @@
         End(false);
         return TRUE;
     }
-    CAppState* state = GetAppState();
-    if (state != nullptr && state->RefusesYogoText()) {
+    const std::string text = TextToDraw(*GetAppState());
+    if (text.empty()) {
         doc.CancelLastSel();
         End(false);
         return TRUE;
     }
-    const std::string text = state != nullptr ? state->GetYogoText() : std::string();
-    if (state == nullptr || !state->IsYogoBarVisible() || text.empty()) {
-        AfxMessageBox(kNoYogoText);
-        if (state != nullptr) {
-            state->FocusYogoCombo(1);
-        }
-        doc.CancelLastSel();
+    // Refused here, before a free term is given a place in vain.
+    if (!HasRoomForTerm(*picked)) {
+        LeaveDraw(doc);
         End(false);
         return TRUE;
     }
@@ -110,7 +159,6 @@
         return TRUE;
     }
     m_newYogo->SetText(text);
-    state->CommitYogoText();
     if (m_newYogo->GetAttr().m_form <= kYogoPlaceEnd) {
         DrawFinish();
         return TRUE;
@@ -174,27 +222,22 @@
 
 void CYogoGesture::DrawFinish() {
     CTembraDoc& doc = Doc();
-    CConfigOperation& config = doc.GetOperation();
-    if (const CEditTransaction edit(doc.GetUndoHistory(), ChartChange::Terms);
-        std::unique_ptr<CKoutei> copy = doc.CopyKoutei(m_process, KeepNumber::Yes)) {
+    if (POSITION pos = doc.FindSel(m_process)) {
         CYogo* term = m_newYogo.get();
-        term->SetDateKind(SelectedPart(*copy));
-        const BOOL atEnd = doc.GetSyokiSet().GetChart().GetYogoAttr().m_stack != 0 ? TRUE : FALSE;
-        // A process with all its terms keeps the new one: AddYogo said why.
-        if (copy->AddYogo(m_newYogo, atEnd) != FALSE) {
+        if (std::unique_ptr<CKoutei> copy = CopyWithTerm(doc, m_process, m_newYogo)) {
             const CPoint anchor = Mouse().GetStartPoint();
             const CPoint place = Mouse().GetLastPoint();
             SetYogoSubPosition(*copy, Layout(), *term, anchor.x, anchor.y);
             SetYogoPosition(*copy, Layout(), *term, place.x, place.y);
-            if (POSITION pos = doc.FindSel(m_process)) {
+            {
+                // Nothing can fail any more: the undo history takes the replacement.
+                const CEditTransaction edit(doc.GetUndoHistory(), ChartChange::Terms);
                 doc.ReplaceSelAt(pos, copy.release(), SelReplaceMode::Deselect);
             }
-        }
-    }
-    doc.ClearAllSelections(RestoreSavedMode::No);
-    if (config.GetSavedMode() != 0) {
-        config.RestoreMode();
-    }
+            GetAppState()->CommitYogoText();
+        }
+    }
+    LeaveDraw(doc);
     End(false);
 }
 
